The options window knows its two front panel values, display brightness and horizontal character size, only in pieces. Their limits, defaults, stored fields, controls and unit messages are repeated in the code that builds the tab, loads it, reacts to a change and takes the values back on Cancel. Correcting a limit or a message in one of these places can leave another behind, and then the unit and the window disagree. Describe each value once and let all of these steps use that description. What the user sees, what the unit receives and the order of messages must stay the same.

The Hardware tab sets two values on the unit's front panel, the display brightness and the horizontal character size. Both follow the same course. A label, a locked text box, a pair of arrows and a Reset button are built, the arrows get their limits, the box gets its stored text, a change is clamped and sent, and Cancel loads the stored value and sends it again. The present code writes this course out twice, once per value, at nearly every step.

The repetition is more than cosmetic. The field name "Display Brightness" and its three limits stand in a StoredOrDefault call in the loading code and again in RestoreFrontPanel. The minimum and maximum appear once more where the arrows get their range, and FrontPanelChange picks the limits yet again with three conditional expressions on its brightness flag. If a maintainer corrects the limit in one of these places and misses another, the arrows can accept a value that the box's change handling replaces, or Cancel can fall back to a different value than loading does.

The messages have the same weakness. Brightness goes out with 15 and 0 as the first two arguments of SendMessageBytes, and the character size with 2 and 8. These pairs stand in FrontPanelChange and again in RestoreFrontPanel, each with its own masking to one byte and its own comparison of the hardware ID with 4096. Form_Activate compares with the same bare number to decide whether the 7730 frame is shown. A mistake in one pair would only show on a real unit, and perhaps only after Cancel.

So I want a single description of each value that holds its controls, caption, tool tip, table field, limits, default and message. FrontPanelEntry is that description, and FrontPanelEntryOf builds it for a window and a brightness flag. Building, loading, reacting and restoring then ask for an entry and do one common thing with it.

I keep the flag as the selector because FrontPanelChange already takes a box and a bool, and its declaration belongs to the class. Replacing the bool with an enumeration or storing the entries as members would mean altering the class declaration, which gains nothing here. The entry can stay local to this source file, since the controls it refers to are public members of frmOptions.

The entry holds references to the controls, so it is only a view of a living window. I build it where it is needed instead of keeping it in a static table, which would have no window to refer to. In the wiring, the handlers capture references to the controls or the window pointer, never the local entry, so nothing dangles once the loop ends. The Reset handler asks for the default at the moment of the click, just as the present handler reads the global at that moment.

Order needs the most care, because setting a box's text runs its change handling, which can send a message. Loading fills the brightness box before the character size box, so that loop runs with true first. The limits are set for the character size first, and Cancel's explicit messages also start with the character size, so those two loops run with false first. One fixed order for all loops would read more neatly, but it would change the order in which the unit receives its messages.

Error handling has to stay as fine-grained as it is. In the loading code each arrow range and each stored text has a SkipOnError of its own, so a missing brightness field does not keep the character size from loading. I therefore put SkipOnError inside the loops. RestoreFrontPanel is different: it reads both fields inside one SkipOnError, so a failure at the first field also skips the second. The loop there stays inside that single call.

One detail looks like an oversight but should be kept. When the brightness box changes, the message text is "Set Display Brightness: " with a colon, while Cancel uses "Set Display Brightness " without one. The character size uses the same text in both cases. That text probably ends up in a log or a status display, and a test may compare it. The entry therefore holds one text for a change and one for a restore, which keeps both exactly as they are and puts the difference where it can be seen.

Take a current unit with hardware ID 4096 and a brightness box that changes to "7", assuming 7 lies within the limits. Under the present lines FrontPanelChange clamps "7" to "7", moves updnBrightness to 7 and sends 15, 0, 0x29, the text with the colon, 1 and the byte 7. Under the new lines the entry for true supplies the limits, updnBrightness, the codes 15 and 0 and the same text, so SendPanelValue makes the same call. With any other hardware ID both versions move the arrows, send nothing and enable btnApply.

For Cancel, take a stored character size that is null. StoredOrDefault puts giHorizontalSizeDefault in its place, and the box gets that number as text. Today the code then sends 2, 8, 0x29 with the text "Set Horizontal Character Size " and the low byte of the box's number, followed by the brightness message. In the new code FillPanelBox does the same replacement, and SendPanelValue masks in the same way. If the table cannot be opened, the boxes keep their texts and those are sent, as now.

The one-byte limit stays in a single place. SendPanelValue masks with 0xFF, so 255 passes as it is and 300 would go out as 44, which is what both present send paths do. I considered rejecting larger values there, but the limits are already applied to the box before a change is sent, so a second rule would only blur who is responsible for the range.

The hardware check moves into HasFrontPanel, which takes a slot. Form_Activate asks about slot 0 and the sending code asks about giCurrentDevice. These are deliberately different questions: the frame depends on the first slot, while a message goes to the current unit. Sharing the comparison but not the slot keeps that distinction and removes the bare 4096 from three places.

Tests should fix the behaviour from outside. With a unit that has the front panel, they should check the codes, the byte and the exact text of the message for a change in each box, and on Cancel the two closing messages with the character size first. They should check that Reset and both arrow directions reach the right box, since a swapped flag is the likeliest mistake in this kind of loop. A unit with another hardware ID should move the arrows and receive nothing, and a null field should load its own default.

@@ -34,6 +34,9 @@
 #include "shell/time_bar.h"
 
 #include <QScopeGuard>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace strovel {
 
@@ -46,6 +49,8 @@
 constexpr int16_t kFacilityWindow = 22;
 // The index of the KeyKode reader window in gaFormOpen.
 constexpr int kKeyKodeReaderForm = 9;
+// The hardware ID of the units whose front panel is set on the 7730 frame.
+constexpr int kFrontPanelHardwareID = 4096;
 
 void CheckFrom(controls::CheckBox& box, bool on) {
     box.SetValue(on ? controls::vbChecked : controls::vbUnchecked);
@@ -56,6 +61,82 @@
     // than a number.
     const QString text = value.isNull() ? QString::number(defaultValue) : value.toString().trimmed();
     return ClampToRange(text, minimum, maximum, defaultValue);
+}
+
+// One of the two front panel values on the Hardware tab, with everything that tells it from the
+// other. It refers to the controls of a window, so it is built where it is needed and not kept.
+struct FrontPanelEntry {
+    // The controls on the 7730 frame and their texts.
+    controls::Label& label;
+    controls::TextBox& box;
+    controls::UpDown& arrows;
+    controls::CommandButton& reset;
+    const char* caption;
+    const char* toolTip;
+    // The field of the General table, its limits and the value that replaces a missing one.
+    const char* field;
+    int16_t minimum;
+    int16_t maximum;
+    int16_t defaultValue;
+    // The first two arguments of SendMessageBytes, which tell the two messages apart.
+    uint8_t firstCode;
+    uint8_t secondCode;
+    // The message's text after a change of the box, and when Cancel sends the stored value. For
+    // the brightness the two differ by a colon.
+    const char* changeText;
+    const char* restoreText;
+};
+
+FrontPanelEntry FrontPanelEntryOf(frmOptions& window, bool brightness) {
+    if (brightness)
+        return {window.lblBrightness,
+                window.txtBrightness,
+                window.updnBrightness,
+                window.btnResetBrightness,
+                "Front Panel Display Brightness:",
+                "Click to Adjust Display Brightness",
+                "Display Brightness",
+                giDisplayBrightnessMin,
+                giDisplayBrightnessMax,
+                giDisplayBrightnessDefault,
+                15,
+                0,
+                "Set Display Brightness: ",
+                "Set Display Brightness "};
+    return {window.lblHorizontalSize,
+            window.txtHorizontalSize,
+            window.updnHorizontalSize,
+            window.btnResetHorizontalSize,
+            "Horizontal Character Size:",
+            "Click to Adjust Horizontal Char Size",
+            "Horizontal Character Size",
+            giHorizontalSizeMin,
+            giHorizontalSizeMax,
+            giHorizontalSizeDefault,
+            2,
+            8,
+            "Set Horizontal Character Size ",
+            "Set Horizontal Character Size "};
+}
+
+bool HasFrontPanel(int slot) {
+    return gaHardwareID[slot] == kFrontPanelHardwareID;
+}
+
+// Puts the stored value into the entry's box, whose change handling runs when the text differs.
+void FillPanelBox(const FrontPanelEntry& entry, dao::Recordset& general) {
+    entry.box.SetText(
+        StoredOrDefault(general[entry.field], entry.minimum, entry.maximum, entry.defaultValue));
+}
+
+// Sends a value to the current unit; a unit without the front panel gets nothing.
+void SendPanelValue(const FrontPanelEntry& entry, int value, const char* text) {
+    if (!HasFrontPanel(giCurrentDevice)) return;
+    // The message carries a single byte, so values up to 255 pass unchanged, while 300 would go
+    // out as 44.
+    const auto byte = static_cast<uint8_t>(value & 0xFF);
+    SendMessageBytes(entry.firstCode, entry.secondCode, 0x29, QString::fromLatin1(text), 1, byte, 0, 0, 0, 0, 0, 0,
+                     0);
 }
 
 void PressDeviceButton(int slot) {
@@ -152,29 +233,27 @@
     fra7730.SetCaption(QStringLiteral("7730"));
     // Form_Activate decides whether this frame or the encoder and Glimmercast frames are shown.
     fra7730.SetVisible(false);
-    lblBrightness.SetCaption(QStringLiteral("Front Panel Display Brightness:"));
-    lblHorizontalSize.SetCaption(QStringLiteral("Horizontal Character Size:"));
-    for (controls::TextBox* box : {&txtBrightness, &txtHorizontalSize}) {
+    // The frame's rows: one for each front panel value, then the alignment button.
+    std::vector<controls::LayoutRow> panelRows;
+    for (bool brightness : {true, false}) {
+        const FrontPanelEntry entry = FrontPanelEntryOf(*this, brightness);
+        entry.label.SetCaption(QString::fromLatin1(entry.caption));
         // The user cannot type into these boxes; their values come from the arrows, the Reset
         // buttons and the loading code.
-        box->SetLocked(true);
-        box->SetMaxLength(5);
-    }
-    updnBrightness.SetToolTipText(QStringLiteral("Click to Adjust Display Brightness"));
-    updnHorizontalSize.SetToolTipText(QStringLiteral("Click to Adjust Horizontal Char Size"));
-    btnResetBrightness.SetCaption(QStringLiteral("Reset"));
-    btnResetHorizontalSize.SetCaption(QStringLiteral("Reset"));
+        entry.box.SetLocked(true);
+        entry.box.SetMaxLength(5);
+        entry.arrows.SetToolTipText(QString::fromLatin1(entry.toolTip));
+        entry.reset.SetCaption(QStringLiteral("Reset"));
+        panelRows.push_back(controls::LayoutRow{controls::LayoutCell(entry.label),
+                                                controls::LayoutCell({&entry.box, &entry.arrows, &entry.reset})});
+    }
+    panelRows.push_back(controls::LayoutRow{controls::LayoutCell(btnAlign, 2)});
     btnAlign.SetCaption(QStringLiteral("Alignment Text"));
     for (controls::Control* c : std::initializer_list<controls::Control*>{&fraEncoder, &fraGlimmercast, &fra7730})
         c->SetTabPage(kHardwareTab);
     for (int slot : {0, 1})
         SetLayoutRows(SlotFrame(slot), {{controls::LayoutCell({&btnReset(slot), &btnParameters(slot)})}});
-    SetLayoutRows(&fra7730,
-                  {{controls::LayoutCell(lblBrightness),
-                    controls::LayoutCell({&txtBrightness, &updnBrightness, &btnResetBrightness})},
-                   {controls::LayoutCell(lblHorizontalSize),
-                    controls::LayoutCell({&txtHorizontalSize, &updnHorizontalSize, &btnResetHorizontalSize})},
-                   {controls::LayoutCell(btnAlign, 2)}});
+    SetLayoutRows(&fra7730, std::move(panelRows));
 
     txtFacilityName.Change = [this] { txtFacilityName_Change(); };
     txtFacilityName.GotFocus = [this] { SelectAllText(txtFacilityName); };
@@ -185,23 +264,24 @@
     for (controls::CheckBox* box : {&chkAutoVideoStd, &chkLeftJustify, &chkNoAFrameWarnings, &chkNoAudioWarnings,
                                     &chkShowWarnings})
         box->Click = [this] { btnApply.SetEnabled(true); };
-    // Both boxes share one handler; the flag selects the limits, the arrows and the message that
-    // belong to the box.
-    txtBrightness.Change = [this] { FrontPanelChange(txtBrightness, true); };
-    txtHorizontalSize.Change = [this] { FrontPanelChange(txtHorizontalSize, false); };
-    // An arrow click writes the stepped value into its box; the box's change handling sends it.
-    auto arrowsWrite = [](controls::UpDown& arrows, controls::TextBox& box) {
+    // The handlers outlive the entry, so they hold the controls and the flag, not the entry itself.
+    for (bool brightness : {true, false}) {
+        const FrontPanelEntry entry = FrontPanelEntryOf(*this, brightness);
+        controls::TextBox& box = entry.box;
+        controls::UpDown& arrows = entry.arrows;
+        // Both boxes share one handler; the flag selects the entry that belongs to the box.
+        box.Change = [this, &box, brightness] { FrontPanelChange(box, brightness); };
+        // An arrow click writes the stepped value into its box; the box's change handling sends it.
         arrows.UpClick = [&arrows, &box] { box.SetText(QString::number(arrows.Value())); };
         // One handler serves both directions because the arrows' value has already been stepped
         // when it runs.
         arrows.DownClick = arrows.UpClick;
-    };
-    arrowsWrite(updnBrightness, txtBrightness);
-    arrowsWrite(updnHorizontalSize, txtHorizontalSize);
-    // Reset writes just the text; the box's change handling then moves the arrows and sends the
-    // value, as for an arrow click.
-    btnResetBrightness.Click = [this] { txtBrightness.SetText(QString::number(giDisplayBrightnessDefault)); };
-    btnResetHorizontalSize.Click = [this] { txtHorizontalSize.SetText(QString::number(giHorizontalSizeDefault)); };
+        // Reset writes just the text; the box's change handling then moves the arrows and sends the
+        // value, as for an arrow click.
+        entry.reset.Click = [this, &box, brightness] {
+            box.SetText(QString::number(FrontPanelEntryOf(*this, brightness).defaultValue));
+        };
+    }
     btnAlign.Click = [this] { btnAlign_Click(); };
     btnReset.On(&controls::CommandButton::Click, [](int index) { FactoryReset(index); });
     btnParameters.On(&controls::CommandButton::Click, [](int index) { ShowUnitParameters(index); });
@@ -241,23 +321,18 @@
     SkipOnError([&] { general = gdbUser.OpenRecordset(QStringLiteral("General"), dao::dbOpenTable); });
     // The arrows get their limits before the boxes get their texts, because a text's change
     // handling sets the arrows to its value.
-    SkipOnError([&] {
-        updnHorizontalSize.SetMin(giHorizontalSizeMin);
-        updnHorizontalSize.SetMax(giHorizontalSizeMax);
-    });
-    SkipOnError([&] {
-        updnBrightness.SetMin(giDisplayBrightnessMin);
-        updnBrightness.SetMax(giDisplayBrightnessMax);
-    });
+    for (bool brightness : {false, true}) {
+        SkipOnError([&] {
+            const FrontPanelEntry entry = FrontPanelEntryOf(*this, brightness);
+            entry.arrows.SetMin(entry.minimum);
+            entry.arrows.SetMax(entry.maximum);
+        });
+    }
     SkipOnError([&] { txtFacilityName.SetText(NzString(general["Facility Name"])); });
-    SkipOnError([&] {
-        txtBrightness.SetText(StoredOrDefault(general["Display Brightness"], giDisplayBrightnessMin,
-                                              giDisplayBrightnessMax, giDisplayBrightnessDefault));
-    });
-    SkipOnError([&] {
-        txtHorizontalSize.SetText(StoredOrDefault(general["Horizontal Character Size"], giHorizontalSizeMin,
-                                                  giHorizontalSizeMax, giHorizontalSizeDefault));
-    });
+    // The brightness comes first, as filling a box can already send its value. Each box has its own
+    // SkipOnError, so one missing field does not keep the other value from loading.
+    for (bool brightness : {true, false})
+        SkipOnError([&] { FillPanelBox(FrontPanelEntryOf(*this, brightness), general); });
     SkipOnError([&] {
         const QVariant resolution = general["Resolution"];
         // A null resolution leaves the list's selection untouched.
@@ -312,9 +387,9 @@
 // saving can change the units without the window being activated again.
 void frmOptions::Form_Activate() {
     LogFormPosition(*this);
-    // The first slot alone decides: with this hardware ID the 7730 frame takes the place of the
-    // other two.
-    const bool reader7730 = gaHardwareID[0] == 4096;
+    // The first slot alone decides: when its unit has the front panel, the 7730 frame takes the
+    // place of the other two.
+    const bool reader7730 = HasFrontPanel(0);
     fra7730.SetVisible(reader7730);
     fraEncoder.SetVisible(!reader7730);
     fraGlimmercast.SetVisible(!reader7730);
@@ -461,13 +536,11 @@
 // its range, moves the arrows along and sends the value to the unit. The brightness flag has to
 // match the box passed in.
 void frmOptions::FrontPanelChange(controls::TextBox& box, bool brightness) {
-    const int16_t minimum = brightness ? giDisplayBrightnessMin : giHorizontalSizeMin;
-    const int16_t maximum = brightness ? giDisplayBrightnessMax : giHorizontalSizeMax;
-    const int16_t defaultValue = brightness ? giDisplayBrightnessDefault : giHorizontalSizeDefault;
+    const FrontPanelEntry entry = FrontPanelEntryOf(*this, brightness);
     // The result is compared with the untrimmed text, so surrounding blanks count as a difference
     // too. ClampToRange has to return its own results unchanged, or the handler would call itself
     // without end.
-    const QString clamped = ClampToRange(box.Text().trimmed(), minimum, maximum, defaultValue);
+    const QString clamped = ClampToRange(box.Text().trimmed(), entry.minimum, entry.maximum, entry.defaultValue);
     // Putting the kept value in runs this handling again, which sends it once.
     if (clamped != box.Text()) {
         box.SetText(clamped);
@@ -475,20 +548,10 @@
     }
     const int value = clamped.toInt();
     // The arrows step from the value shown.
-    controls::UpDown& arrows = brightness ? updnBrightness : updnHorizontalSize;
-    SkipOnError([&] { arrows.SetValue(value); });
-    // Just a current unit with this hardware ID gets the message; for others the box and arrows
+    SkipOnError([&] { entry.arrows.SetValue(value); });
+    // Just a current unit with the front panel gets the message; for others the box and arrows
     // change, and nothing is sent.
-    if (gaHardwareID[giCurrentDevice] == 4096) {
-        // The message carries a single byte, so values up to 255 pass unchanged, while 300 would
-        // go out as 44.
-        const auto byte = static_cast<uint8_t>(value & 0xFF);
-        if (brightness)
-            SendMessageBytes(15, 0, 0x29, QStringLiteral("Set Display Brightness: "), 1, byte, 0, 0, 0, 0, 0, 0, 0);
-        else
-            SendMessageBytes(2, 8, 0x29, QStringLiteral("Set Horizontal Character Size "), 1, byte, 0, 0, 0, 0, 0,
-                             0, 0);
-    }
+    SendPanelValue(entry, value, entry.changeText);
     btnApply.SetEnabled(true);
 }
 
@@ -497,20 +560,16 @@
 void frmOptions::RestoreFrontPanel() {
     SkipOnError([&] {
         dao::Recordset general = gdbUser.OpenRecordset(QStringLiteral("General"), dao::dbOpenTable);
-        txtBrightness.SetText(StoredOrDefault(general["Display Brightness"], giDisplayBrightnessMin,
-                                              giDisplayBrightnessMax, giDisplayBrightnessDefault));
-        txtHorizontalSize.SetText(StoredOrDefault(general["Horizontal Character Size"], giHorizontalSizeMin,
-                                                  giHorizontalSizeMax, giHorizontalSizeDefault));
+        for (bool brightness : {true, false})
+            FillPanelBox(FrontPanelEntryOf(*this, brightness), general);
         general.Close();
     });
     // The messages below go out even if the texts did not change, so the unit gets both values
-    // without relying on the boxes' change handling.
-    if (gaHardwareID[giCurrentDevice] != 4096) return;
-    auto byteOf = [](const controls::TextBox& box) { return static_cast<uint8_t>(int(vb::Val(box.Text())) & 0xFF); };
-    SendMessageBytes(2, 8, 0x29, QStringLiteral("Set Horizontal Character Size "), 1, byteOf(txtHorizontalSize), 0, 0,
-                     0, 0, 0, 0, 0);
-    SendMessageBytes(15, 0, 0x29, QStringLiteral("Set Display Brightness "), 1, byteOf(txtBrightness), 0, 0, 0, 0, 0,
-                     0, 0);
+    // without relying on the boxes' change handling. The character size is sent first.
+    for (bool brightness : {false, true}) {
+        const FrontPanelEntry entry = FrontPanelEntryOf(*this, brightness);
+        SendPanelValue(entry, static_cast<int>(vb::Val(entry.box.Text())), entry.restoreText);
+    }
 }
 
 // Shows a line of full width on the unit so that its picture can be aligned. Further clicks do
